The brush slice benchmarks cut every prism with the same tilted plane, so they show how the cost grows with the solid but not how it depends on the cut. A plane across the axis, one along it and one that takes off a corner cross very different numbers of faces. I want those three cuts measured too, for the engine and for CGAL, at the same four sizes. Each result should also report how many faces the plane crosses, so timings can be read against it. The existing benchmarks must keep their names and their plane.

Both benchmark functions build their plane from the same two constants, BrushSliceBenchNormal and BrushSliceBenchD. That makes one plane, with normal (0.8, 0.5, 0.33166248) and offset -0.05. The only thing a registration varies is the face count: 6, 16, 32 or 64. The results therefore describe how both libraries scale with the size of the solid under one particular cut, and say nothing about other cuts.

That is a real gap, because slicing a convex solid treats its faces in two ways. A face wholly on one side can go to one part as it is, while a face that the plane crosses has to be split, and it adds an edge to the cap. The number of crossed faces is therefore probably a large part of the cost, for the engine and for CGAL alike. With the tilted plane that number grows along with the face count, so the two effects cannot be told apart.

Three more planes separate them. A level plane, square to the axis, crosses every side and neither end, so the crossed count equals the number of sides and the cap has one edge for each side. An upright plane along the axis crosses both ends and two sides, whatever the number of sides. A plane near the rim of the top end takes off a small piece and leaves most faces alone. At 64 faces these give crossed counts of 62, 4 and 17, which is a useful spread at a single solid size.

The offsets assume prisms of radius 1 between heights -1 and 1, which is what BrushSliceBenchCorners should return and is worth confirming before relying on the numbers. On that basis the level plane has normal (0, 1, 0) and offset -0.05, and the upright one has normal (0.8, 0, 0.6) and the same offset. The corner plane has normal (0.6, 0.8, 0) and offset -1.25. All three normals have unit length, so DistanceToPoint gives true distances.

The planes must not graze a corner of any solid measured. Slice is called with a tolerance of 0.001, and a corner within that distance might be treated as lying on the plane, which would make the two libraries do different work. The tightest case among the new planes is the corner cut on 62 sides. There the seventh top corner from angle 0 lies at about 40.6 degrees, and its distance is 0.6 times 0.7588, plus 0.8, minus 1.25, which is about 0.005. An offset of -1.2 would have put a corner of the 30-sided prism only about 0.0015 away, which is why I prefer -1.25.

The corner cut also has to satisfy the existing check that each engine part has at least 4 faces. On the 4-sided prism it takes off exactly one corner: the top corner at angle 0 has distance 0.6 + 0.8 - 1.25 = 0.15, while its neighbours on the top ring have 0.8 - 1.25 = -0.45. The front part is then a tetrahedron made of pieces of the top and two sides plus the cap. That is 4 faces, so the `< 4` comparison lets it through without any change.

I considered passing the choice of plane as a second benchmark argument. That would turn every existing result name into one with an extra number, and a bare number says little about which cut it stands for. It would also need a table and an index into it. Keeping the old names matters because saved results are compared by name.

Instead, the timed bodies become BrushSliceEngineCut and BrushSliceCGALCut, which take the plane as a parameter. BrushSliceEngine and BrushSliceCGAL stay as thin functions that pass the tilted plane, so their registrations do not change. The new cases use BENCHMARK_CAPTURE, which puts a readable word in the name, for example BrushSliceEngineCut/Level/64. A name filter that matches the bare prefix BrushSliceEngine will now select the new cases as well, and whoever uses such a filter should know that.

One detail in the engine loop must survive. Slice takes its Plane by non-const reference and hands it back in the brush's space, so the loop constructs a new plane in each iteration. I keep that by copying the parameter into a local inside the loop. Passing the shared constant directly would not compile, and reusing one local across iterations would rely on the brush's transform being the identity. The copy is four floats, so the timed work stays what it is.

Storing each plane as a constexpr Orvex::Plane is simpler than the present array plus scalar. Its four-float constructor is constexpr, and its members are public, so the CGAL side can build a Kernel::Plane_3 from x, y, z and d. Both libraries then read the same values for every cut. The tilted plane keeps its exact literals, so the existing cases cut where they cut now.

The crossed count comes from a small helper that walks the corner lists from BrushSliceBenchFaces and tests each corner's sign against the plane. I compute it from the input solid and not from the parts, so it is the same number for both libraries and does not depend on either one being right. It runs after the timing loop and goes into a counter named crossed, next to the engine's existing faces counter. The old benchmarks therefore gain one counter in their output.

The 4-sided prism shows the difference in numbers. Under the present lines the only run is tilted. At angle 0 the bottom corner has distance 0.8 - 0.5 - 0.05 = 0.25 and the top one 1.25. At 180 degrees both are negative, at -1.35 and -0.35, and the other two edges each have one corner on either side. All 6 faces are crossed, yet the result only says that the brush has 6 faces. With the new lines that run also reports crossed as 6, while level and upright report 4 and the corner cut reports 3.

At 64 faces the contrast is what makes the new cases worth having. The upright cut reports crossed as 4 and the level cut reports 62 on the same solid, so the difference between their timings isolates the cost of splitting faces and building a large cap. The corner cut reports 17, from the top end and 16 sides, and produces two parts of very uneven size. None of this can be read from the single tilted result.

The file is its own check, since both loops already skip with "no cut" when a cut fails or a part comes out empty. What should be confirmed is that all 24 new cases run without that error, that the crossed counter agrees between the engine and CGAL for each cut and size, and that it equals the side count for level and 4 for upright. I leave out a plane that misses the solid: Slice returns false there by contract, so the case would need a different success condition and would measure a rejection, not a cut. The opening comment has to change too, since it speaks of one plane only.

@@ -2,7 +2,12 @@
 // into drawing meshes, bounds and a collider) against CGAL's plane clip of the same solid, run once
 // per side with the cut closed (clip_volume), on a copy of a triangulated surface mesh since the
 // clip edits the mesh in place and wants triangles. The solids are prisms of 4 to 62 sides, so 6 to
-// 64 faces; the plane is tilted and passes near, not through, the middle.
+// 64 faces. BrushSliceEngine and BrushSliceCGAL cut with a tilted plane that passes near, not
+// through, the middle. The two Cut benchmarks run the same work with the plane placed otherwise:
+// Level (square to the axis, through every side), Upright (along the axis, through both ends and
+// two sides only) and Corner (a small piece off the rim of the top end). The counter "crossed" is
+// the number of faces the plane passes through, which have to be split; the others go to one part
+// whole.
 
 #include <benchmark/benchmark.h>
 
@@ -58,8 +63,35 @@
 		return faces;
 	}
 
-	const float BrushSliceBenchNormal[3] = {0.8f, 0.5f, 0.33166248f};
-	constexpr float BrushSliceBenchD = -0.05f;
+	// The cutting planes, all with unit normals. No corner of the solids measured lies within the
+	// slice tolerance of one, so both libraries split the same faces.
+	constexpr Orvex::Plane BrushSliceBenchTilted(0.8f, 0.5f, 0.33166248f, -0.05f);
+	// Every side is crossed and neither end: the largest cap a solid can get.
+	constexpr Orvex::Plane BrushSliceBenchLevel(0.0f, 1.0f, 0.0f, -0.05f);
+	// Both ends and two sides are crossed, however many sides there are.
+	constexpr Orvex::Plane BrushSliceBenchUpright(0.8f, 0.0f, 0.6f, -0.05f);
+	// The top end is crossed and the sides near angle 0; with 4 sides the front part is a
+	// tetrahedron.
+	constexpr Orvex::Plane BrushSliceBenchCorner(0.6f, 0.8f, 0.0f, -1.25f);
+
+	// How many faces of the solid have corners on both sides of the plane.
+	int BrushSliceBenchCrossed(int sides, const Orvex::Plane& plane)
+	{
+		const std::vector<Orvex::Vec3> positions = BrushSliceBenchCorners(sides);
+		int crossed = 0;
+		for (const auto& corners : BrushSliceBenchFaces(sides))
+		{
+			bool behind = false;
+			bool infront = false;
+			for (int v : corners)
+			{
+				if (plane.DistanceToPoint(positions[v]) < 0.0f) behind = true;
+				else infront = true;
+			}
+			if (behind && infront) ++crossed;
+		}
+		return crossed;
+	}
 
 	std::shared_ptr<Orvex::Brush> BrushSliceBenchBrush(int sides)
 	{
@@ -86,7 +118,7 @@
 		return mesh;
 	}
 
-	void BrushSliceEngine(benchmark::State& state)
+	void BrushSliceEngineCut(benchmark::State& state, const Orvex::Plane& cutplane)
 	{
 		Orvex::SetPrintEnabled(false);
 		// What the parts post runs on this thread every 256 cuts, untimed, as frames would run it.
@@ -108,19 +140,26 @@
 			}
 			auto back = Orvex::CreateBrush(nullptr);
 			auto front = Orvex::CreateBrush(nullptr);
-			Orvex::Plane plane(BrushSliceBenchNormal[0], BrushSliceBenchNormal[1], BrushSliceBenchNormal[2], BrushSliceBenchD);
+			// A copy for each cut: Slice hands the plane back in the brush's space.
+			Orvex::Plane plane = cutplane;
 			const bool cut = source->Slice(plane, back, front, nullptr, 0.001f);
 			benchmark::DoNotOptimize(cut);
 			if (!cut || back->CountFaces() < 4 || front->CountFaces() < 4) state.SkipWithError("no cut");
 		}
 		state.counters["faces"] = double(source->CountFaces());
+		state.counters["crossed"] = double(BrushSliceBenchCrossed(sides, cutplane));
 	}
 
-	void BrushSliceCGAL(benchmark::State& state)
+	void BrushSliceEngine(benchmark::State& state)
+	{
+		BrushSliceEngineCut(state, BrushSliceBenchTilted);
+	}
+
+	void BrushSliceCGALCut(benchmark::State& state, const Orvex::Plane& cutplane)
 	{
 		const int sides = int(state.range(0)) - 2;
 		const SurfaceMesh source = BrushSliceBenchMesh(sides);
-		const Kernel::Plane_3 plane(BrushSliceBenchNormal[0], BrushSliceBenchNormal[1], BrushSliceBenchNormal[2], BrushSliceBenchD);
+		const Kernel::Plane_3 plane(cutplane.x, cutplane.y, cutplane.z, cutplane.d);
 		for (auto _ : state)
 		{
 			SurfaceMesh back = source;
@@ -131,8 +170,22 @@
 			benchmark::DoNotOptimize(front);
 			if (!a || !b || back.number_of_faces() == 0 || front.number_of_faces() == 0) state.SkipWithError("no cut");
 		}
+		state.counters["crossed"] = double(BrushSliceBenchCrossed(sides, cutplane));
+	}
+
+	void BrushSliceCGAL(benchmark::State& state)
+	{
+		BrushSliceCGALCut(state, BrushSliceBenchTilted);
 	}
 }
 
 BENCHMARK(BrushSliceCGAL)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BrushSliceEngine)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The other cuts, named BrushSliceEngineCut/Level/64 and so on.
+BENCHMARK_CAPTURE(BrushSliceCGALCut, Level, BrushSliceBenchLevel)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushSliceEngineCut, Level, BrushSliceBenchLevel)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushSliceCGALCut, Upright, BrushSliceBenchUpright)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushSliceEngineCut, Upright, BrushSliceBenchUpright)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushSliceCGALCut, Corner, BrushSliceBenchCorner)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BrushSliceEngineCut, Corner, BrushSliceBenchCorner)->Arg(6)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
